`Mathf::Round(double, digits)` cannot round to tens, hundreds or thousands. A negative digit count is silently treated as 0, so asking for 1234 to -2 digits gives 1234 back. Negative counts should round to the left of the decimal point, halves to even, so that coarse figures need no scaling by hand at the call site. Counts of 0 and above must give the results they give today.

`Mathf::Round(double, int32_t)` starts by clamping `digits` to 0..15, and a count of 0 then goes straight to `NearestEven(value)`. Any negative count therefore ends up as a plain whole-number rounding. The caller gets a believable number with no sign that the request was ignored. A count of -2 has an obvious meaning, the nearest hundred, so I want the function to honour it instead of discarding it.

The simplest approach would mirror the positive branch: divide by a power of ten, call `NearestEven`, and multiply back. My concern is that the division itself rounds. A value a hair away from a half can have a quotient that lands exactly on the half, and the even rule then decides a case that was not a tie. `std::remainder` avoids this. It is exact, it uses the quotient rounded to nearest with halves to even, and it does not depend on the thread's rounding mode, which `NearestEven` has to switch. Subtracting that remainder from the value gives the wanted multiple. This goes into a small helper, `NearestMultiple`, next to `NearestEven`, and the comment at the top of the file has to mention it, because the rounding functions no longer rest on `NearestEven` alone.

Take 1250 with -2 digits. Today the count becomes 0 and the result is 1250. With the new branch the step is 100, and 1250 lies halfway between 12 and 13 steps. The even choice is 12, so the remainder is 50 and the result is 1200. For 1350 the even choice is 14, the remainder is -50 and the result is 1400, where today it is 1350.

The step has to be exact for this to hold, so I build it by repeated multiplication by 10 instead of relying on `std::pow`. A double holds powers of ten exactly up to 10^22, so counts below -22 are treated as -22, in the same spirit as the existing upper limit of 15. Limiting the count before negating it also keeps the smallest `int32_t` from overflowing. An infinity needs its own check: its remainder is NaN, whereas rounding it today returns the infinity, so non-finite values are returned unchanged. For counts of 0 and above, only the upper limit still matters, and the code after it stays as it is.

The signature does not change. The production rate in `ProductArchitecture.cpp` passes 1, so it keeps its result. A caller that passes a negative count and relies on whole-number rounding would notice the difference; that is unlikely, but call sites with a computed count are worth checking. Tests should pin down 1234, 1250 and 1350 at -2 digits, and the negative value -1250, which gives -1200. They should also cover a value smaller than half a step, such as 30 at -2 giving 0, an infinity with a negative count, and 2.45 to one decimal still giving 2.4.

@@ -1,7 +1,8 @@
 /*
  * Computes the scalar, vector and quaternion helpers, mostly as pure functions of their arguments.
  * The exceptions are the two SmoothDamp forms, which update the caller's velocity and may read the
- * frame time. The angle functions build on Repeat and Angle, and the rounding ones on NearestEven.
+ * frame time. The angle functions build on Repeat and Angle, and the rounding ones on NearestEven
+ * or, left of the decimal point, on NearestMultiple.
  */
 #include "engine/core/Mathf.h"
 
@@ -25,6 +26,18 @@
     const double r = std::nearbyint(v);
     if (mode != FE_TONEAREST) std::fesetround(mode);
     return r;
+}
+
+// The multiple of 10^zeros nearest to v, halves to even: 1250 with two zeros gives 1200.
+double NearestMultiple(double v, int32_t zeros) {
+    // The remainder of an infinity is NaN, so such a value is returned as it is.
+    if (!std::isfinite(v)) return v;
+    // Multiplied up because each product is exact as far as 10^22, which pow does not promise.
+    double step = 1.0;
+    for (int32_t i = 0; i < zeros; ++i) step *= 10.0;
+    // remainder is exact and takes the even neighbour at a half, whatever the rounding mode: over
+    // 100, 1250 leaves 50 and 1350 leaves -50. Rounding v / step instead would round twice.
+    return v - std::remainder(v, step);
 }
 }  // namespace
 
@@ -168,7 +181,13 @@
 int32_t Mathf::RoundToInt(float value) { return static_cast<int32_t>(NearestEven(value)); }
 
 double Mathf::Round(double value, int32_t digits) {
-    digits = std::clamp(digits, 0, 15);
+    if (digits < 0) {
+        // Negative digits count places left of the decimal point: -2 rounds to hundreds. 10^22 is
+        // the largest power of ten that a double holds exactly, so the step stops growing there.
+        const int32_t zeros = -std::max(digits, -22);
+        return NearestMultiple(value, zeros);
+    }
+    digits = std::min(digits, 15);
     if (digits == 0) return NearestEven(value);
     const double scale = std::pow(10.0, digits);
     return NearestEven(value * scale) / scale;
